The settings tests change the global status table of names and colours and leave it changed, so values from one test or one settings case can reach the next. The options save test also stops at the file and does not show that a later run reads the table back. Keep tests and cases independent of each other's status values, and check that a saved table survives a restart.

ListStatusNames and ListStatusColors are global arrays, so they outlive both the form and the fixture. The options test sets ListStatusNames[0] to 未着手 and ListStatusColors[7] to 0x123456, and the Settings fixture does nothing afterwards to undo that. A later test in the same process therefore begins with those two values unless something else resets the table. The loop over the cases has the same weakness on a smaller scale: it writes a new file and calls start(), but a status value taken from one case's file is still in the arrays when the next case begins.

InitializeForm may well reset the table itself, but that still has to be checked, and the tests should not depend on it. ReadStatusTable is documented to keep the present value of anything the file does not hold. A key missing from the file therefore yields whatever the array held before. In a real run that is the default, whereas in a test process it can be a leftover.

ResetStatusTable already exists for this purpose, so I use it instead of copying default names and colours into the tests. In the fixture it belongs in TearDown, after the base class has destroyed the form, so that no window is alive while the table changes. I prefer TearDown to SetUp because the test that changes shared state should be the one to restore it, which also protects test classes other than Settings. TearDown does not run between the cases of the loop, so the loop needs its own reset directly before start(). That matches a fresh process, where the arrays hold their defaults before the settings file is read.

The options test has a related gap. It checks what the file contains, but not that the next run gets the table back. Simply calling start() again and comparing would prove little. If start-up ignored LISTNAMES and did not reset the array, ListStatusNames[0] would still be 未着手 from the assignment in the test, and the comparison would pass. With the reset before the restart, slot 0 goes back to its default, which is probably a different text, and only reading the file can bring 未着手 back. The same holds for slot 7 and 0x123456.

I copy both arrays after the save and compare every slot after the restart, not just the two that were changed. This also catches a read pass that shifts an index or overwrites a neighbouring slot. A slot that still had its default when it was saved passes whether its key is in the file or not, because the reset supplies the same value. The failure message carries the slot number, since a bare mismatch inside a loop would not say which entry is wrong. The existing checks on the raw file stay as they are, because they pin the stored form, such as the key 0 in LISTNAMES, which a round trip alone cannot show.

@@ -33,6 +33,13 @@
         MainWindowTest::SetUp();
         // The second record has identifier 7 and the name E. The CurrentNode tests rely on both.
         writeDataFile({ { 1, 0, QStringLiteral("A") }, { 7, 1, QStringLiteral("E"), true } });
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // The status table is global and outlives the form. What a test wrote or read into it must
+        // not reach the next test, so it goes back to its defaults once the window is gone.
+        ResetStatusTable();
     }
     QString ini() const { return path("Quillet3.usi"); }
 };
@@ -152,7 +159,10 @@
     for (const Case &c : cases) {
         writeIni(ini(), c.file);
         // The file is replaced before the program starts anew, because the settings are taken in
-        // at start-up. The trace then adds the case's name to a failed check.
+        // at start-up. The status table is global, so it is reset as well: a new process would not
+        // know the names and colours of the case before. The trace then adds the case's name to a
+        // failed check.
+        ResetStatusTable();
         start();
         SCOPED_TRACE(c.name);
         c.check(*form);
@@ -260,6 +270,17 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("LISTNAMES"), QStringLiteral("0"), {}), QStringLiteral("未着手"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("LISTCOLORS"), QStringLiteral("7"), 0), 0x123456);
     EXPECT_FALSE(file.ValueExists(QStringLiteral("OPTIONS"), QStringLiteral("AutoExpand"))) << "never written";
+    // The next run has to take the same table back. The reset comes first because the table
+    // outlives the form: without it the values set above could still be in place, and the checks
+    // would pass even if the file had not been read.
+    const auto savedNames = ListStatusNames;
+    const auto savedColors = ListStatusColors;
+    ResetStatusTable();
+    start();
+    for (size_t slot = 0; slot < savedNames.size(); ++slot) {
+        EXPECT_EQ(ListStatusNames[slot], savedNames[slot]) << "name of status " << slot;
+        EXPECT_EQ(ListStatusColors[slot], savedColors[slot]) << "colour of status " << slot;
+    }
 }
 
 TEST_F(Settings, AReadOnlySettingsFileIsReportedAndLeftAlone)
